Normalizing and lookup in the Code 93 decoder each spell out the same formula for how many characters lie between start and stop. If one changed without the other, they would cover different characters. State the rule once, leaving results as they are.

NormalizeCode93Modules and LookUpCode93Values each compute the number of characters between the start and the stop. Both subtract kStartPattern.runs() and kStopPattern.runs() from copy.length, divide by kCharacterRuns and cap the result at kCode93MaxValues. The two expressions agree today, but nothing ties them together. Normalizing checks characters against kCode93Patterns, so if its count grew beyond the lookup's, it could refuse a symbol over a character that lookup never reads. If its count fell behind, an unknown pattern would only be refused later.

I will move the expression into a file-local function, valueCharacterCount, and call it in both places. Sharing a whole CharacterRuns value would also work, but the lookup would then need its loop rewritten around that struct, and the count is the only real calculation in it. Passing the count into LookUpCode93Values would change a signature that the header declares and the tests call. A small function in the unnamed namespace avoids both.

The delicate part is a short copy, because integer division truncates towards zero. With 6 runs for the start and 7 for the stop, a copy of 7 runs gives (7 - 13) / 6 = -1, and the count < 0 test in the lookup returns false. A copy of 12 runs gives -1 / 6 = 0, so the lookup passes that test with a count of 0. Both results are the same under the new lines, since the function neither clamps at zero nor rounds differently. I will describe this in its comment, because a clamp would look harmless there and would defeat the lookup's test. A 49-run copy gives 36 / 6 = 6 before and after.

No caller should notice anything, so existing tests should hold unchanged. A useful test of the lookup would pin lengths 7 and 12, the two sides of the truncation, together with a 49-run copy of valid patterns that yields six values. For normalizing, an unknown pattern in the last character before the stop should still be refused, which would show that its count reaches that character.

@@ -110,6 +110,15 @@
         weight = weight == maxWeight ? 1 : weight + 1;
     }
     return static_cast<int32_t>(sum % 47);
+}
+
+// The number of characters between the start's 6 runs and the stop's 7, at most kCode93MaxValues.
+// Normalizing and lookup both take it from here, because they must cover the same characters. The
+// division truncates: a copy of 7 runs or fewer gives a negative number, one of 8 to 12 runs 0.
+int32_t valueCharacterCount(const SymbolCopy& copy)
+{
+    const int32_t runsBetween = copy.length - kStartPattern.runs() - kStopPattern.runs();
+    return std::min(runsBetween / kCharacterRuns, kCode93MaxValues);
 }
 
 } // namespace
@@ -152,8 +161,7 @@
     const CharacterRuns read {
         .first = kStartPattern.runs(),
         .characterRuns = kCharacterRuns,
-        .count
-        = std::min((copy.length - kStartPattern.runs() - kStopPattern.runs()) / kCharacterRuns, kCode93MaxValues),
+        .count = valueCharacterCount(copy),
         .table = kCode93Patterns,
     };
     return normalizeCharacterModules(copy.runs.data(), copy.length, reference, read);
@@ -164,8 +172,7 @@
 // written.
 bool LookUpCode93Values(const SymbolCopy& copy, std::span<int32_t, kCode93MaxValues> values, int32_t& valueCount)
 {
-    const int32_t count
-        = std::min((copy.length - kStartPattern.runs() - kStopPattern.runs()) / kCharacterRuns, kCode93MaxValues);
+    const int32_t count = valueCharacterCount(copy);
     if (count < 0)
         return false;
     for (int32_t c = 0; c < count; ++c) {
